The goods benchmark times writing the base to the register and reading it back only as one figure, so a ratio above 2.0 does not say which direction is slow. Time each direction alone as well, against the same two plain copies and with the same limit, and print those ratios beside the existing two. The full-register case should also really start from a register holding this base, even when its rounds come first. When the register refuses a call, the benchmark should stop there and its error should tell which direction failed.

BM_WrittenAndReadBack calls __ZTowar and then __TowarMax inside one timed round, and both of its ratio lines divide that sum by BM_CopyTwice. The sum is the right figure to hold to the limit, but it is a poor one to act on. When it goes above 2.0, whoever reads the output has to profile the program or change the benchmark just to learn whether the writing or the reading got slower.

A made-up example shows what is lost. Suppose the two copies take 10 ms of processor time, a write into an empty register takes 6 ms and the read takes 20 ms. At present the output has one line for that case, with a ratio of about 2.6. With the directions timed separately it also has about 0.6 for the writing and about 2.0 for the reading, and the reading is plainly the place to look.

There is a second weakness in the same function. The comment says that argument 1 means the register already holds this base, but nothing in the function makes that true. It only refrains from removing the stored file, and relies on some earlier round having written it. InitializeBenchmarks interleaves the repetitions at random, so a repetition with argument 1 can be the first one to touch the register. The same happens when the command line selects only BM_WrittenAndReadBack/1. Its first round then writes into a register that no benchmark has filled, and only the second round measures the case in the caption. The effect on a median is probably small, but a benchmark that reads without writing cannot live with it at all, because it could start with nothing of ours to read.

I therefore turn the existing body into RunTransfers, with two flags that say which calls a round makes, and let three short benchmarks call it. BM_WrittenAndReadBack passes true for both, BM_WriteOnly only writes and BM_ReadOnly only reads. The alternative is to keep the function and copy its body twice, but then the buffers, the pause around the removal and the error handling would exist three times and could drift apart. The halves are only comparable with the whole if they are measured in exactly the same way. The flags cost two predictable branches per round, which is nothing beside a transfer of 65,535 records.

Another option is to time the two calls by hand within the combined round and report them as counters. I decide against it because TRatioReporter compares the processor-time medians of named benchmarks, so counters would not reach the ratio lines without changes elsewhere. Separate benchmarks fit the reporter as it is.

For the starting state, RunTransfers writes the goods once before the loop whenever the argument is not 0. Code before the range-for loop is not timed, so this does not enter the figures. I write unconditionally instead of first checking whether the stored file exists, because a file at that path does not prove that it holds this base: a new register may start with the sample shop. The library may call a benchmark function several times while it looks for an iteration count, so the extra write can happen more than once per repetition. That costs some waiting, but no measured time.

With argument 0 the behaviour stays as it is: each round pauses the timer, removes the stored file and resumes. That argument makes no sense for reading alone, since the goods would be gone before the read. BM_ReadOnly is therefore registered with argument 1 only, and its name in the ratio list is BM_ReadOnly/1.

The error handling needs care too. Today both results are gathered and any non-zero one gives "the register refused the goods". If __ZTowar returns 0 and __TowarMax returns 5, that text points at the wrong call. Under the new lines the same input gives "the register did not give the goods back", while a non-zero result from __ZTowar keeps the old text. SkipWithError does not leave a range-for loop by itself, so at present the remaining rounds go on calling a register that has already refused. I break out after the error, and a failed preparing write returns before the loop, which the library allows once the state is marked as skipped.

The byte count has to follow the flags. The present factor of 2 is right for a round that moves the file both ways, but it would double the throughput shown for a single direction. Adding the two flags gives 2 for the combined benchmark, as before, and 1 for each half.

For the limits I keep BM_CopyTwice as the baseline and 2.0 as the target of the three additional ratios. Comparing a half with a single copy would require a stricter limit that nobody has agreed on. With a shared baseline the two halves roughly add up to the combined ratio, and a half above 2.0 means that the combined figure is almost certainly above it as well. The existing two captions and benchmark names stay the same, so anything that looks for them still finds them.

No unit test fits a timing program, so the check is to run it. All five ratio lines should show a measured value, which confirms that the names match what the reporter collects. Selecting only BM_ReadOnly/1 should also succeed, since that depends on the preparing write. The price is a longer run: three more benchmark cases, each with kBenchRepetitions repetitions.

@@ -1,6 +1,7 @@
 // A full goods base (65,535 records) written to the simulated register and read back, against
 // two plain copies of the same file: into a register without goods, and into one that already
-// holds this base. Each transfer should cost at most twice the two copies.
+// holds this base. Each transfer should cost at most twice the two copies. The writing and the
+// reading are also timed alone, against the same two copies, to show which of them costs more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,28 +58,66 @@
   }
 }
 
-// 0: each round writes into a register without goods; 1: the register already holds this base.
-void BM_WrittenAndReadBack(benchmark::State& state) {
+// Rounds that write the goods, read them back, or both. The benchmark's argument is the register
+// they start from: 0: each round finds it without goods (for rounds that write); 1: it already
+// holds this base.
+void RunTransfers(benchmark::State& state, bool write, bool read) {
   TypBCString goods = String2BCString("towary.txt");
   TypBCString request = String2BCString("in");
   TypBCString back = String2BCString("back.txt");
   const fs::path stored = Root() / "sim" / "COM1" / "towary.txt";
+  // The repetitions come in any order, so the base is put there before the first timed round.
+  if (state.range(0) != 0 && __ZTowar(goods.data()) != 0) {
+    state.SkipWithError("the register refused the goods");
+    return;
+  }
   for (auto _ : state) {
     if (state.range(0) == 0) {
       state.PauseTiming();
       fs::remove(stored);
       state.ResumeTiming();
     }
-    const uint8_t w = __ZTowar(goods.data());
-    const uint8_t r = __TowarMax(request.data(), back.data());
-    if (w != 0 || r != 0) state.SkipWithError("the register refused the goods");
+    if (write && __ZTowar(goods.data()) != 0) {
+      state.SkipWithError("the register refused the goods");
+      break;
+    }
+    if (read && __TowarMax(request.data(), back.data()) != 0) {
+      state.SkipWithError("the register did not give the goods back");
+      break;
+    }
   }
+  // The file counts once for each way it goes in a round.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size("towary.txt")) * 2);
+                          static_cast<int64_t>(fs::file_size("towary.txt")) *
+                          (int{write} + int{read}));
+}
+
+void BM_WrittenAndReadBack(benchmark::State& state) {
+  RunTransfers(state, true, true);
+}
+
+void BM_WriteOnly(benchmark::State& state) {
+  RunTransfers(state, true, false);
+}
+
+// Only with the argument 1: there must be goods to read.
+void BM_ReadOnly(benchmark::State& state) {
+  RunTransfers(state, false, true);
 }
 
 // The library's own threads, if any, count too.
 BENCHMARK(BM_CopyTwice)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_WriteOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_ReadOnly)
+    ->Arg(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kBenchRepetitions);
@@ -97,7 +136,10 @@
   InitializeBenchmarks(&argc, argv);
   TRatioReporter reporter(
       {{"into an empty register vs copying twice", "BM_WrittenAndReadBack/0", "BM_CopyTwice", 2.0},
-       {"into a full register vs copying twice", "BM_WrittenAndReadBack/1", "BM_CopyTwice", 2.0}});
+       {"into a full register vs copying twice", "BM_WrittenAndReadBack/1", "BM_CopyTwice", 2.0},
+       {"writing into an empty register vs copying twice", "BM_WriteOnly/0", "BM_CopyTwice", 2.0},
+       {"writing into a full register vs copying twice", "BM_WriteOnly/1", "BM_CopyTwice", 2.0},
+       {"reading back vs copying twice", "BM_ReadOnly/1", "BM_CopyTwice", 2.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::current_path(previous);
